Keypad plus, minus, slash and decimal keys cannot be told apart from their main-keyboard counterparts: only the keypad digits get keypad virtual keys. They should arrive as VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL, including a decimal key that types a comma, so handlers and hot keys can recognise them.

VirtualKey looks at Qt::KeypadModifier in one condition, and that condition also requires the key to lie between Qt::Key_0 and Qt::Key_9. A keypad operator fails the range test, so the fact that it came from the keypad is lost and it goes on to the same lookup as the main keys. The public header declares VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so code that compares wParam with VK_ADD is reasonable, yet a keypad plus never produces that value.

I want the keypad test to be the outer condition, with the digit range and a small table of operators inside it. The operators cannot simply go into kKeys, because its entries are matched by Qt key alone and Qt gives the keypad plus and the main plus the same key. A separate array of KeyMapping keeps the existing table form and leaves the main keys' codes alone. Comma is in the table beside period, because some keyboard layouts put a comma on the keypad's decimal key and it is still the same physical key.

Keypad 5 gives VK_NUMPAD0 + 5, which is 0x65, both now and afterwards. Keypad plus now falls through and probably comes out as 0xBB, the code kKeys has for the equals key; with the new table it gives VK_ADD, 0x6B. Keypad slash gives VK_DIVIDE, 0x6F. A plus without the keypad modifier skips the whole block and keeps its present code. Keypad keys that are in neither the digit range nor the new table, such as Enter or the arrows, leave the block without a result and continue to the later lookups as they do today.

Callers will notice one consequence: a handler or hot key that uses the main key's code no longer matches the keypad key and has to name VK_ADD or its siblings as well. The typed characters should not change, since they probably come from the event's text, but that deserves a check. A test should send plus, minus, slash, period and comma with and without Qt::KeypadModifier and compare the resulting wParam, and should also cover a keypad digit and keypad Enter.

@@ -296,15 +296,32 @@
     KeyMapping{Qt::Key_BracketRight, 0xDD},    KeyMapping{Qt::Key_Apostrophe, 0xDE},
     KeyMapping{Qt::Key_QuoteLeft, 0xC0}};
 
+// Keypad keys whose virtual key differs from that of the main key with the same Qt code. The
+// decimal key types a comma in some keyboard layouts.
+constexpr std::array kKeypadKeys{
+    KeyMapping{Qt::Key_Plus, VK_ADD},       KeyMapping{Qt::Key_Minus, VK_SUBTRACT},
+    KeyMapping{Qt::Key_Period, VK_DECIMAL}, KeyMapping{Qt::Key_Comma, VK_DECIMAL},
+    KeyMapping{Qt::Key_Slash, VK_DIVIDE}};
+
 int VirtualKey(const QKeyEvent& event)
 {
     int key = event.key();
     // Must come before the plain digits, because Qt uses the same key codes for both and marks the
     // keypad with a modifier. Keypad 5 becomes VK_NUMPAD0 + 5, while 5 in the top row keeps its
     // own code.
-    if ((event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-    {
-        return VK_NUMPAD0 + (key - Qt::Key_0);
+    if (event.modifiers() & Qt::KeypadModifier)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        {
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        }
+        for (const KeyMapping& m : kKeypadKeys)
+        {
+            if (m.qt == key)
+            {
+                return m.vk;
+            }
+        }
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     {
